The text editor tests reach the 498-character limit only by setting a 600-character initial text, and they type just seven keys. No case types past the limit, and none covers text just below, at or just above it. Dumps are checked for one typed text, so blank lines and a missing final newline go untested. For files, one load is checked by length and the load at creation by a few pixels. Please cover these cases, plus typing after `editable` goes back to 0, so that lost or stale text shows up. Existing checks must stay.

The tests drive the editor element through its widget and compare two things: the text the widget holds, read with `ZaGetTextValue`, and the `initialtext` the element keeps. The first 498 characters are meant to be kept however the text gets in. At present the typed route and the set route are tested very unequally.

On the typed route, the only text is the seven keys that produce `a"b\`, a newline, `c` and another newline. That is seven characters, so the cut at 498 never comes into play. A limit that worked for `setfield` but failed for typed text would pass unnoticed, although typing is what an editor is for.

On the set route, the only length is 600. The check against `text.substr(0, 498)` does pin down the cut itself, and I keep it as it is. It cannot show what happens when a shorter text replaces a longer one. If the tail of the old copy survived, a 497-character text would come back too long, and no present case would see it.

I therefore use the same four lengths on both routes: 497, 498, 499 and 600. The first is one below the limit, the second is exactly on it, the third loses one character, and the last repeats the length already in use. They belong in one shared array, because the two routes are supposed to agree and separate lists could drift apart.

The alphabet pattern makes the boundary easy to read. With 499 characters, the one at index 497 is `d` and the one at index 498 is `e`. The widget must hold both, while `initialtext` must end in `d`. With 497 characters the text ends in `c`, and both places must hold the same string. The present test tries neither length; the new cases check both, typed and set.

For typing, I let a single editor grow from one length to the next instead of making a new editor each time. That costs 600 key events rather than more than two thousand. It also means that typing continues after a `PROCESS`, so a step that disturbed the widget's text would show at the next length. A final comparison after the last step covers the 600-character case in the same way.

After each stretch of typing I also check that `hiddentext` is the pointer `ZaGetTextValue` returns. The record describes that field as the widget's own buffer at its last report, and the widget text is only valid until the next edit. A longer text probably makes the widget enlarge its buffer, and a stale pointer there would be a serious fault that seven characters may never provoke.

For the set route, the new loop runs in the existing initial-text test, after the refused copy has been checked. The editor then holds 600 characters, so the first round, with 497, is exactly the case of a shorter text replacing a longer one. Each round checks `initialtext` straight after `setfield` and again after a step, because the element could be right at one moment and wrong at the other.

The dump format also needs more than one sample. The existing text covers a quote inside a line, a trailing backslash and a final newline. I add a single line with no newline at all, a blank line in the middle, a blank line at the start, and quotes at both ends of a line. For `a`, two newlines and `b`, the expected words are `"a"`, `""` and `"b"`, each on its own line, with a continuation backslash after all but the last. I write these out by hand, as the opening comment promises, since expectations computed by a helper could repeat the element's own mistake.

Each dump case gets its own editor, and all four exist before any typing starts. Just before an editor is typed into, its dump must be empty, which also shows that keys sent to the earlier editors were not reported to the wrong element. Each dump is then run after the text has been replaced by `x`, so the round trip cannot succeed merely because the old text was still there. I leave out backslashes in the middle of a line: the present expectation only settles a trailing one, and I do not want to assert a form I would have to guess.

Typing these texts as lists of keysyms would be tedious, so I want a helper that takes a string. Printable Latin-1 characters have keysyms equal to their codes, which leaves two special cases: a newline has to become Return, and a double quote needs Shift. That covers the existing seven keys in the same order, so the present typing case can use it without any change to its checks. Capitals would need Shift as well, and the comment states which characters the helper handles.

The present typing test shows that keys are ignored before `editable` is set, but not that they are ignored again once it is cleared. I put that check at the very end, after the dump has been loaded back. Placed earlier, it would put another `setfield` between the typing and the dumps that depend on it. The text must be the same before and after the `d` key.

In the long-file test, the first load compares the text itself only by size, and the load at creation judges it only by ink near the right edge of the top line. I add a full comparison for both editors. It has to use `XCHECK` rather than `XCHECK_EQ`, because the latter prints both values on failure, and the first line alone has 262,000 characters. The size check stays, because its message is the more useful one when a load is cut short.

All of this goes through calls the tests already make, so no new header is needed. The single-step `Action` record becomes a small helper because two tests now need it, and it still calls `CallActionFunc` with the same record. What remains to be checked is a run against the virtual server, above all the 600 typed keys, since each one probably makes the widget lay out its text again.

@@ -1,7 +1,8 @@
 // The text editor element driven through its widget on a virtual X server:
 // typed characters reach the element as key reports, so that PROCESS keeps
 // the first 498 characters and a dump writes the typed text as an xtextload
-// command. Expected dump texts are written out by hand from the format: one
+// command. The limit is tried from both sides, with typed and with set text.
+// Expected dump texts are written out by hand from the format: one
 // quoted word a line, quotes after a backslash, continuation backslashes.
 #include "tests/unit/gui/za_fixture.h"
 
@@ -45,6 +46,18 @@
     XtCallActionProc(w, "self-insert-return-command", &ev, nullptr, 0);
   else
     XtCallActionProc(w, "self-insert-command", &ev, nullptr, 0);
+}
+
+// Types a text key by key: lower-case letters, digits, blanks, double quotes
+// and backslashes by their keysyms, which are their character codes, and
+// Return for a newline.
+void TypeText(Widget w, const std::string& text) {
+  for (char c : text) {
+    if (c == '\n')
+      Type(w, XK_Return);
+    else
+      Type(w, static_cast<KeySym>(static_cast<unsigned char>(c)), c == '"' ? ShiftMask : 0);
+  }
 }
 
 // The element's DUMP with one word, written to a file and read back.
@@ -63,6 +76,22 @@
   return text;
 }
 
+// One PROCESS of the element alone.
+void ProcessOnce(const char* path) {
+  Action process{const_cast<char*>("PROCESS"), PROCESS, nullptr, 0, nullptr, nullptr};
+  CallActionFunc(GetElement(path), &process);
+}
+
+// n letters, the alphabet over and over.
+std::string Letters(int n) {
+  std::string text;
+  for (int i = 0; i < n; i++) text.push_back(static_cast<char>('a' + i % 26));
+  return text;
+}
+
+// Text lengths below, at and above the 498 characters an element keeps.
+constexpr size_t kAroundLimit[] = {497, 498, 499, 600};
+
 struct TextEditor : xtest::OnXvfb {};
 
 TEST_F(TextEditor, TypingIsKeptAndDumped) {
@@ -81,8 +110,7 @@
     Type(w, XK_a);
     XCHECK_EQ(std::string(ZaGetTextValue(w)), "");
     Do({"setfield", "/f/t", "editable", "1"});
-    for (KeySym k : {XK_a, XK_quotedbl, XK_b, XK_backslash, XK_Return, XK_c, XK_Return})
-      Type(w, k, k == XK_quotedbl ? ShiftMask : 0);
+    TypeText(w, "a\"b\\\nc\n");
     XCHECK_EQ(std::string(ZaGetTextValue(w)), "a\"b\\\nc\n");
     XCHECK(Xtext("/f/t")->hiddentext == ZaGetTextValue(w));
     Do({"call", "/f/t", "PROCESS"});
@@ -101,6 +129,87 @@
     XCHECK_EQ(std::string(ZaGetTextValue(w)), "x");
     zatest::RunText(dump);
     XCHECK_EQ(std::string(ZaGetTextValue(w)), "a\"b\\\nc\n");
+    // Once the field is cleared again, keys change nothing.
+    Do({"setfield", "/f/t", "editable", "0"});
+    Type(w, XK_d);
+    XCHECK_EQ(std::string(ZaGetTextValue(w)), "a\"b\\\nc\n");
+  });
+}
+
+// Blank lines, quotes at both ends of a line and texts without a final
+// newline, each typed into an editor of its own, dumped and loaded back.
+TEST_F(TextEditor, DumpKeepsTheLinesAsTyped) {
+  InChild(server.display(), [] {
+    xtest::CaptureOutput("lines");
+    zatest::EnsureStarted();
+    Do({"create", "xform", "/f"});
+    struct Case {
+      const char* path;
+      const char* typed;
+      const char* dump;
+    };
+    const Case cases[] = {
+        {"/f/one", "ab",
+         "xtextload /f/one \\\n"
+         "\"ab\"\n"},
+        {"/f/blank", "a\n\nb",
+         "xtextload /f/blank \\\n"
+         "\"a\" \\\n"
+         "\"\" \\\n"
+         "\"b\"\n"},
+        {"/f/first", "\na",
+         "xtextload /f/first \\\n"
+         "\"\" \\\n"
+         "\"a\"\n"},
+        {"/f/quotes", "\"a\"",
+         "xtextload /f/quotes \\\n"
+         "\"\\\"a\\\"\"\n"},
+    };
+    for (const Case& c : cases) Do({"create", "xtext", c.path});
+    for (const Case& c : cases) {
+      Widget w = WidgetOf(c.path);
+      XCHECK(w != nullptr);
+      if (!w) return;
+      // What was typed into the editors before this one is not reported here.
+      XCHECK_EQ(DumpText(c.path, "post"), "");
+      Do({"setfield", c.path, "editable", "1"});
+      TypeText(w, c.typed);
+      XCHECK_EQ(std::string(ZaGetTextValue(w)), c.typed);
+      std::string dump = DumpText(c.path, "post");
+      XCHECK_EQ(dump, c.dump);
+      Do({"xtextload", c.path, "x"});
+      XCHECK_EQ(std::string(ZaGetTextValue(w)), "x");
+      zatest::RunText(dump);
+      XCHECK_EQ(std::string(ZaGetTextValue(w)), c.typed);
+    }
+  });
+}
+
+// One editor typed into further and further, with a step at each length: the
+// widget holds all of the text, the element its first 498 characters.
+TEST_F(TextEditor, TypedTextKeepsTheFirst498) {
+  InChild(server.display(), [] {
+    xtest::CaptureOutput("typedlimit");
+    zatest::EnsureStarted();
+    Do({"create", "xform", "/f"});
+    Do({"create", "xtext", "/f/t"});
+    Do({"setfield", "/f/t", "editable", "1"});
+    Widget w = WidgetOf("/f/t");
+    XCHECK(w != nullptr);
+    if (!w) return;
+    const std::string text = Letters(600);
+    size_t done = 0;
+    for (size_t n : kAroundLimit) {
+      TypeText(w, text.substr(done, n - done));
+      done = n;
+      const std::string typed = text.substr(0, n);
+      XCHECK_EQ(std::string(ZaGetTextValue(w)), typed);
+      XCHECK(Xtext("/f/t")->hiddentext == ZaGetTextValue(w));
+      ProcessOnce("/f/t");
+      XCHECK_EQ(std::string(Xtext("/f/t")->initialtext), typed.substr(0, 498));
+    }
+    // The last step left the widget's text whole.
+    XCHECK_EQ(std::string(ZaGetTextValue(w)), text);
   });
 }
 
@@ -110,8 +219,7 @@
     zatest::EnsureStarted();
     Do({"create", "xform", "/f"});
     Do({"create", "xtext", "/f/t"});
-    std::string text;
-    for (int i = 0; i < 600; i++) text.push_back(static_cast<char>('a' + i % 26));
+    const std::string text = Letters(600);
     Do({"setfield", "/f/t", "initialtext", text});
     xtext_type* t = Xtext("/f/t");
     XCHECK_EQ(std::string(ZaGetTextValue(WidgetOf("/f/t"))), text);
@@ -128,8 +236,7 @@
     std::string before = shown();
     XCHECK(before.size() >= 390);
     XCHECK_EQ(before.substr(0, 390), text.substr(0, 390));
-    Action process{const_cast<char*>("PROCESS"), PROCESS, nullptr, 0, nullptr, nullptr};
-    CallActionFunc(t, &process);
+    ProcessOnce("/f/t");
     XCHECK_EQ(std::string(t->initialtext), text.substr(0, 498));
     XCHECK_EQ(shown(), before);
     // a copy is refused and leaves the source as it was
@@ -138,6 +245,16 @@
     XCHECK(GetElement("/f/t2") == nullptr);
     XCHECK_EQ(std::string(ZaGetTextValue(WidgetOf("/f/t"))), text);
     XCHECK_EQ(std::string(t->initialtext), text.substr(0, 498));
+    // a shorter text leaves nothing of the longer one behind, and a text is
+    // cut only past 498 characters, before a step as after it
+    for (size_t n : kAroundLimit) {
+      const std::string set = text.substr(0, n);
+      Do({"setfield", "/f/t", "initialtext", set});
+      XCHECK_EQ(std::string(ZaGetTextValue(WidgetOf("/f/t"))), set);
+      XCHECK_EQ(std::string(t->initialtext), set.substr(0, 498));
+      ProcessOnce("/f/t");
+      XCHECK_EQ(std::string(t->initialtext), set.substr(0, 498));
+    }
     // an xtext outside any form is not made
     std::string err;
     Capture([] { Do({"create", "xtext", "/loose"}); }, &err);
@@ -181,6 +298,8 @@
     Do({"setfield", "/f/t", "filename", std::string(here) + "/long.txt"});
     xinput::Pump();
     XCHECK_EQ(static_cast<int>(std::string(ZaGetTextValue(w)).size()), static_cast<int>(text.size()));
+    // Not XCHECK_EQ, which would print both texts.
+    XCHECK(ZaGetTextValue(w) == text);
     XCHECK_EQ(zatest::XErrors(), 0);
     Display* dpy = XtDisplay(w);
     XImage* im = XGetImage(dpy, XtWindow(w), 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
@@ -205,6 +324,7 @@
     Widget g = WidgetOf("/g/t");
     XCHECK(g != nullptr);
     if (!g) return;
+    XCHECK(ZaGetTextValue(g) == text);
     im = XGetImage(dpy, XtWindow(g), 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes,
                    ZPixmap);
     XCHECK(inked(width - 30, width - 5, first - font->max_bounds.ascent, first + 1) > 0);
